The Shanghai-Shenzhen board bench times a push only when it names every security of the exchange. A push can also carry just a few securities, and today the run does not show what such a push costs the board or whether that cost shrinks with the number of names. Please also time a push of 50 Shanghai securities refreshing the visible rows. Print its time at the end with its ratio to the whole-market push and to the two existing anchors. It needs no goal of its own, and the existing measurements should keep measuring what they do now.

The scene knows one kind of push. MergePush moves the price of every item in items_ and merges them all into the store, and DeliverPush emits the signal with named_, which names the whole exchange, and then updates the window. The figure that comes out is the cost of the largest push. It cannot tell me how much of that cost follows the number of names and how much is paid on any push at all, such as the sort and the paint.

That split matters because the store offers a GetCurrStocksFields overload that reads only given positions of a list, and its comment describes a list re-read after a push that named some of its securities. The board probably benefits from that path. If it stopped doing so, the whole-market figure would move far less than that of a small push, since there half the list has to be read anyway. A push of 50 names run beside the whole-market one makes such a loss show up as a ratio drifting towards 1.

I want the small push to be small on both sides, so it merges 50 items and names the same 50. The shortcut would be to merge everything as now and only deliver a shorter list of names. That would leave the store with thousands of moved prices that the answer never mentions, which is not what a small push looks like. The merge and the building of the lists stay in the part of the iteration where timing is paused, as the whole-market merge is today, so both figures cover the delivery and the frame alone.

The price rule and the UpdateStockHq call are the same for both pushes, so I move them into one private helper that takes the items and the tick. MergePush then passes items_ and does what it does now. The alternative of giving MergePush a step and rebuilding named_ inside it would save a member, but it would rewrite the names just before each timed whole-market delivery and could shift that figure through the cache. A separate list for the small push leaves named_ and DeliverPush as they are.

Which 50 securities to take needs some care, because the price rule depends on the last character of the code. Steps of 50 through consecutive codes would always land on the same last digit, so all the prices would move by the same percentage and the rows would travel as a block. Steps of 51 vary the digit, and the last position is 49 * 51 = 2499, which is still inside the 2,500 items of the first exchange.

Take a code ending in '1' with a previous close of 11. At tick 1 the rule gives (1 + 49) % 7 - 3 = -2, so the price becomes 10.78, and at tick 2 it gives -1 and 10.89. Under the present lines that move always comes with a move of every other item and a delivery naming the exchange. With the small push, the same item gets the same prices from the same helper, but only 50 items are merged and 50 names delivered. Consecutive ticks always give a different percentage, so each iteration after the first has something to refresh.

I leave out the counters for redrawn cells here. They read what the grid's last repaint did, and a small push may touch nothing on screen, in which case the value could belong to an earlier repaint and would mislead. What the new benchmark does check is that the board is ready before it starts and that the list still has 2 * kPerExchange rows afterwards, so a push that drops rows fails instead of looking fast.

In the report, the new name joins the loop that prints the ratios to the grid scene and the plain sort, and the ratio to the whole-market push gets its own line. HavePair guards that line, so a filtered run in which only one of the two pushes executes prints no ratio and does not look up a missing time. I print no goal for the small push, because nothing here establishes one. The comment at the top of the program has to mention the extra push as well.

@@ -1,7 +1,8 @@
 // The Shanghai-Shenzhen board over a market of 5,000 securities (category 0, the tab made
 // before): switching back to the quote-list tab until its first frame is painted (the fresh
 // model's rows, its sort and the paint), goal under 16 ms; and a whole-market push naming every
-// security refreshing the visible rows, goal under 2 ms. Anchors in the same run: the grid
+// security refreshing the visible rows, goal under 2 ms. Beside it runs a push of 50 Shanghai
+// securities, set against the whole-market one. Anchors in the same run: the grid
 // scene of bench/gdi (15 rows of 40 columns repainted) and a plain sort of the same 5,000
 // change keys; the ratios are printed at the end. The host window's messages reach the paint
 // manager, so the layout gives the grid its place and both steps paint: the switch ends on a
@@ -91,20 +92,44 @@
   }
   // The store's merge of a whole-market push (untimed), every price moved.
   void MergePush(int tick) {
-    for (structs::StockHqItem& item : items_) {
-      item.price.dNowPrice = item.price.dPreClose * (1 + ((tick + item.sCode.back()) % 7 - 3) / 100.0);
-    }
-    std::vector<structs::HStockHq> merged;
-    data_center::CPTDBEngine::GetInstance()->UpdateStockHq(items_, {"stockHq", 0, 15, 0}, merged);
+    MoveAndMerge(items_, tick);
   }
   // The answer that follows the merge, naming every security of the exchange, then the frame.
   void DeliverPush() {
     data_center::GetType2StockSimpleSignal()(named_, request_, structs::ResultMsg());
     UpdateWindow(host_.window());
   }
+  // A push of a few Shanghai securities (items_ starts with that exchange). The step spreads
+  // them over the list and varies the last digit, so that their prices move differently.
+  static constexpr int kSparseCount = 50;
+  static constexpr int kSparseStep = 51;
+  void MergeSparsePush(int tick) {
+    std::vector<structs::StockHqItem> items;
+    sparse_named_ = structs::RegType2StockSimple_ans();
+    for (int n = 0; n < kSparseCount; ++n) {
+      items.push_back(items_[n * kSparseStep]);
+      structs::HStockHq named;
+      named.shtMarket = items.back().shtMarket;
+      named.sCode = items.back().sCode;
+      sparse_named_.push_back(named);
+    }
+    MoveAndMerge(items, tick);
+  }
+  void DeliverSparsePush() {
+    data_center::GetType2StockSimpleSignal()(sparse_named_, request_, structs::ResultMsg());
+    UpdateWindow(host_.window());
+  }
   const std::vector<double>& change_keys() const { return keys_; }
 
  private:
+  static void MoveAndMerge(std::vector<structs::StockHqItem>& items, int tick) {
+    for (structs::StockHqItem& item : items) {
+      item.price.dNowPrice = item.price.dPreClose * (1 + ((tick + item.sCode.back()) % 7 - 3) / 100.0);
+    }
+    std::vector<structs::HStockHq> merged;
+    data_center::CPTDBEngine::GetInstance()->UpdateStockHq(items, {"stockHq", 0, 15, 0}, merged);
+  }
+
   bool PaintFrame() {
     const bool invalid = GetUpdateRect(host_.window(), nullptr, FALSE) != FALSE;
     UpdateWindow(host_.window());
@@ -147,6 +172,7 @@
   MarketHushenPanel* board_ = nullptr;  // the page area owns it
   std::vector<structs::StockHqItem> items_;
   structs::RegType2StockSimple_ans named_;
+  structs::RegType2StockSimple_ans sparse_named_;  // the names of the last MergeSparsePush
   structs::RegType2StockSimple_req request_;
   std::vector<double> keys_;
   qrvl_bench::PageLoops loops_;  // the last member, so that it goes first
@@ -198,6 +224,23 @@
   state.counters["cells_redrawn"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FullMarketPushRefreshesVisibleRows)->Unit(benchmark::kMillisecond);
+
+void BM_SparsePushRefreshesVisibleRows(benchmark::State& state) {
+  BoardScene& scene = Scene();
+  if (!scene.Ready()) {
+    state.SkipWithError("the board did not list the market");
+    return;
+  }
+  int tick = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.MergeSparsePush(++tick);
+    state.ResumeTiming();
+    scene.DeliverSparsePush();
+  }
+  if (scene.Rows() != 2 * kPerExchange) state.SkipWithError("rows lost");
+}
+BENCHMARK(BM_SparsePushRefreshesVisibleRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridSceneAnchor(benchmark::State& state) {
   grid_scene::Grid grid;
@@ -228,9 +271,15 @@
       std::printf("whole-market push, visible rows refreshed: %.3f ms CPU (goal under 2 ms), %d runs\n", Time(push),
                   Runs(push));
     }
+    const char* sparse = "BM_SparsePushRefreshesVisibleRows";
+    if (Has(sparse)) {
+      std::printf("push of %d securities, visible rows refreshed: %.3f ms CPU, %d runs\n", BoardScene::kSparseCount,
+                  Time(sparse), Runs(sparse));
+    }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("load average %.2f\n", load[0]);
-    for (const char* ours : {sw, push}) {
+    if (HavePair(sparse, push)) std::printf("  %s / whole-market push: %.2fx\n", sparse, Time(sparse) / Time(push));
+    for (const char* ours : {sw, push, sparse}) {
       if (HavePair(ours, "BM_GridSceneAnchor")) {
         std::printf("  %s / grid scene repaint %.3f ms: %.2fx\n", ours, Time("BM_GridSceneAnchor"),
                     Time(ours) / Time("BM_GridSceneAnchor"));
